The sky-area map code in the pixel-area methods repeats itself. The shoelace sum writes the same cross product out four times with hand-numbered corner indices, the rule for an empty image is spelled in two opposite forms, and the number of corners per line is worked out in two places. A slip in any one of these gives wrong areas without an error. Please state each of these once, so that the area formula can be checked at a glance. The maps, the return values and the existing function signatures must stay exactly as they are, down to the last bit.

The area of a pixel is a shoelace sum over its four undistorted corners. At present the inner loop copies those corners into two arrays, `x[4]` and `y[4]`, and then writes four cross products with literal indices 0 to 3. The arrays must list the corners in the same order, and each product must pair the right indices, including the wrap from corner 3 back to corner 0. The compiler can check none of that. A swapped index still compiles and gives a plausible number, so the only protection is a careful reader comparing sixteen subscripts.

Two smaller repetitions sit around it. `pix_sky_area_map` returns early when `nx <= 0 || ny <= 0`, while `relative_pix_area_map` decides the same question as `nx > 0 && ny > 0` before it multiplies out the number of elements. These are one rule in two negated forms, and they have to agree, because the second function divides exactly the elements that the first one fills. The corner count `nx + 1` is likewise computed once for `edges` and again inside the `CornerLine` constructor, although `undistort_at` takes its length from `u.size()` and writes that many values into `x` and `y`. If the two counts ever differed, the write could run past the end.

I give a corner its own small type with both coordinates, and write the cross product once as `edge_term(a, b)`. `CornerLine::at(i)` hands out a corner, so x and y can no longer be picked from different places. The loop then names its corners `ll`, `lr`, `ur` and `ul`, and the sum goes round the pixel by name. For the image size I add `pixel_count`, which returns 0 for an empty image and is used by both map functions. The edge coordinates come from `pixel_edges`, and both corner lines are sized from `edges.size()`, so the length that `undistort_at` passes on is the length that was allocated.

I consider a loop over the four corners with a modulo index, which would also remove the repetition. It would keep the arrays and the numbered indices, though, and the wrap would become arithmetic instead of a visible `edge_term(ul, ll)`. I also leave alone the idea of reusing the term of a shared edge between neighbouring pixels. That would need the term negated for the neighbour, which runs along the shared edge in the opposite direction, and the areas are meant to keep the same bits as a pixel-by-pixel evaluation.

That requirement decides the details. `Corner` holds `long double` members, so the products and differences are still formed in extended precision from the same `double` values. `edge_term` computes `a.x * b.y - b.x * a.y`, which has the operand order of the present products, and the four terms are still added from left to right. The scaling by `0.5L * det` and the conversion to `double` are not touched.

Take the first pixel without distortion. Its corners are (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and (0.5, 1.5). The present products give -0.5, 1.5, 1.5 and -0.5, which sum to 2, so the area is the absolute value of `det`. The new calls give the same four terms in the same order and therefore the same area.

For the size rule, a 3 by 2 image gives 6 elements today and with `pixel_count`. With `nx = -1` and `ny = -1` the bare product would be 1, but both present forms treat the image as empty, and `pixel_count` returns 0 for it too. A zero nominal area still returns 1 before any division, so the map stays in square degrees in that case, which `tesswarp_pix_area_map_test.cpp` already exercises through its `zero` matrix.

No caller has to change, since the new pieces live in the unnamed namespace. A test worth having compares a distorted map for exact equality with a shoelace written out from single `undistort` calls, on an image with `nx` different from `ny`. A further case should confirm that an empty image leaves the output buffer untouched.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// Elements of an nx x ny map; 0 when either side is not positive.
+std::size_t pixel_count(int nx, int ny) {
+  return (nx > 0 && ny > 0) ? static_cast<std::size_t>(nx) * ny : 0;
+}
+
+// The nx + 1 FITS edge coordinates fits_edge(0 .. nx) of a line of nx pixels.
+std::vector<double> pixel_edges(int nx) {
+  std::vector<double> edges(static_cast<std::size_t>(nx) + 1);
+  for (int i = 0; i <= nx; ++i) edges[static_cast<std::size_t>(i)] = px::fits_edge(i);
+  return edges;
+}
+
+// One undistorted corner, held in the precision of the shoelace sum.
+struct Corner {
+  long double x, y;
+};
+
+// The shoelace term of the pixel side that runs from a to b.
+long double edge_term(const Corner& a, const Corner& b) { return a.x * b.y - b.x * a.y; }
+
 // The undistorted corners of one line of pixel edges: the nx + 1 corners
 // at the FITS edge coordinates u = fits_edge(0 .. nx) and height v.
 struct CornerLine {
   std::vector<double> x, y;
-  explicit CornerLine(int nx) : x(static_cast<std::size_t>(nx) + 1), y(x.size()) {}
+  explicit CornerLine(std::size_t corners) : x(corners), y(corners) {}
+
+  Corner at(int i) const { return {x[i], y[i]}; }
 
   void undistort_at(const std::vector<double>& u, double v, const DistCoeff* coeff) {
     undistort_line(u.data(), static_cast<int>(u.size()), v, coeff, x.data(), y.data());
@@ -29,21 +51,20 @@
 // shoelace takes the same values in the same order as a pixel-by-pixel
 // evaluation, so the areas are the same bits.
 void pix_sky_area_map(int nx, int ny, const DistCoeff* coeff, const double cd[4], double* area) {
-  if (nx <= 0 || ny <= 0) return;
+  if (pixel_count(nx, ny) == 0) return;
   const double det = cd[0] * cd[3] - cd[1] * cd[2];
-  std::vector<double> edges(static_cast<std::size_t>(nx) + 1);
-  for (int i = 0; i <= nx; ++i) edges[static_cast<std::size_t>(i)] = px::fits_edge(i);
-  CornerLine lower(nx), upper(nx);
+  const std::vector<double> edges = pixel_edges(nx);
+  CornerLine lower(edges.size()), upper(edges.size());
   lower.undistort_at(edges, px::fits_edge(0), coeff);
   for (int j = 0; j < ny; ++j) {
     upper.undistort_at(edges, px::fits_edge(j + 1), coeff);
     double* row = area + static_cast<std::size_t>(j) * nx;
     for (int i = 0; i < nx; ++i) {
       // Lower left, lower right, upper right, upper left.
-      const long double x[4] = {lower.x[i], lower.x[i + 1], upper.x[i + 1], upper.x[i]};
-      const long double y[4] = {lower.y[i], lower.y[i + 1], upper.y[i + 1], upper.y[i]};
-      const long double s = (x[0] * y[1] - x[1] * y[0]) + (x[1] * y[2] - x[2] * y[1]) +
-                            (x[2] * y[3] - x[3] * y[2]) + (x[3] * y[0] - x[0] * y[3]);
+      const Corner ll = lower.at(i), lr = lower.at(i + 1);
+      const Corner ur = upper.at(i + 1), ul = upper.at(i);
+      const long double s =
+          edge_term(ll, lr) + edge_term(lr, ur) + edge_term(ur, ul) + edge_term(ul, ll);
       row[i] = std::fabs(static_cast<double>(s * 0.5L * det));
     }
     std::swap(lower, upper);
@@ -61,7 +82,7 @@
   pix_sky_area_map(nx, ny, coeff, cd, map);
   const double nominal = pix_nominal_area(cd);
   if (nominal == 0.0) return 1;
-  const std::size_t n = (nx > 0 && ny > 0) ? static_cast<std::size_t>(nx) * ny : 0;
+  const std::size_t n = pixel_count(nx, ny);
   for (std::size_t k = 0; k < n; ++k) map[k] /= nominal;
   return 0;
 }
